ActivateWindow can report success on a broken Wayland connection. If the connection fails during one of the round trips or when the activate request is finally flushed, that failure goes unnoticed, and the caller may be told that the request was made although the compositor never received it. It should return false when the connection fails during the call. It should also return false, rather than crash, when the event queue, the registry or the token request cannot be created. Whatever has been created by then must still be released. Activation over a healthy connection must give the same result as today.

ActivateWindow makes a queue, a display wrapper, a registry and possibly a token request, runs one or two round trips and then flushes. Both calls to wl_display_roundtrip_queue return -1 on failure, and so does wl_display_flush, but the present code discards all three results. The return value is Asked, which depends only on whether Activation is set and Use is non-empty. It therefore describes local state and says nothing about whether the connection still works.

The two facts can disagree. Suppose the caller passes the token "abc" and the first round trip binds the activation global, but the compositor closes the socket before the flush. Today Asked is true, wl_display_flush returns -1, nobody looks at it, and the function returns true. With the flush result taken into account, the same input gives false. A healthy connection with the same token gives true before and after, because the flush returns a non-negative count.

A round trip can also fail after it has done part of its work. With an empty token, the second round trip may dispatch the token event, so that Use holds a string, and then lose the connection before the sync callback arrives. The present code goes on to call xdg_activation_v1_activate and returns true. The first round trip has the same weakness, since the listener may already have set Activation when the failure happens. Testing Activation or Use afterwards cannot detect this, so I have to test the return value of each round trip and leave with false when it is negative.

Leaving early is awkward in the present shape, because the cleanup is written by hand at the bottom of the function, in an order that matters: proxies before the queue they are attached to. I could repeat the right subset of destroy calls at each new exit, but each copy would need its own list and its own order. I could also carry a success flag through to the end, but then every later step would need a condition around it. Ownership through std::unique_ptr suits this better. One deleter type with an overload for each of the four Wayland types is enough, and the reverse order of destruction gives the required sequence if Queue is declared first, then Registry, then Activation, with Request in the inner block.

The display wrapper stays a raw pointer. It lives only for a few lines and is destroyed directly after the registry is requested. Its type is also wl_display*, the same as the real display that belongs to Qt, so a deleter overload for that type would invite somebody to own the wrong pointer. A null check before its use is sufficient. The queue, the registry and the token request get the same check, since libwayland returns null when it cannot allocate them and the present code passes those pointers straight on.

The registry listener currently writes a raw pointer through its data argument. It will receive the address of the owning Activation instead and call reset on it. That has a small side benefit: if a compositor announced the global twice, the first proxy would be destroyed, whereas today it is overwritten and leaked. If the global is not announced, Activation stays null and the result is false, as it is now.

The end of the function needs care in two respects. The activation object has to be destroyed before the flush, as it is today, so that its destroy request leaves together with the activate request; hence an explicit reset there instead of waiting for the end of the scope. Also, a flush result of -1 does not always mean a broken connection. With errno equal to EAGAIN the socket is merely full, the unsent data remains in the buffer, and a later flush on Qt's side probably sends it. I count that case as success. errno must be read directly after the flush, before the remaining destructors can change it.

For callers the signature stays as it is. GnomeLayer.cpp calls the function with a window and the result of TakeActivationToken(), which keeps working. The visible difference is a false where a failed connection could previously give true. Whether that caller acts on the result still has to be checked, but a truthful false should be the safer answer. The opening comment says that the result means the request was made, so it has to mention the failing connection as well.

A test would need a small fake compositor on a socket pair, with the display and surface supplied by a platform stub. It should pin down that closing the socket during the first round trip gives false, that closing it after the token event but before the sync reply gives false, and that a normal exchange gives true both with "abc" and with an empty token. A compositor without the activation global should still give false. Running these cases under a leak checker would confirm that the early exits release what they created.

@@ -2,8 +2,9 @@
  * Asks the compositor to activate a Qt window, over Qt's own Wayland connection but with a private
  * event queue. One round trip finds the activation global; a second fetches a token if the caller
  * brought none. Everything created here is destroyed before the return, and the caller's thread
- * blocks during the round trips. The result says only that the request was made, not that the
- * window came to the front.
+ * blocks during the round trips. The result says only that the request was handed to a working
+ * connection, not that the window came to the front; if the connection fails on the way, the
+ * result is false.
  */
 #include "Activation.h"
 
@@ -11,11 +12,29 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
 namespace Platform::Wayland {
+
+namespace {
+
+// Destroys what ActivateWindow creates, whichever way it returns.
+struct Release {
+    void operator()(wl_event_queue* Queue) const { wl_event_queue_destroy(Queue); }
+    void operator()(wl_registry* Registry) const { wl_registry_destroy(Registry); }
+    void operator()(xdg_activation_v1* Activation) const { xdg_activation_v1_destroy(Activation); }
+    void operator()(xdg_activation_token_v1* Request) const {
+        xdg_activation_token_v1_destroy(Request);
+    }
+};
+
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
+} // namespace
 
 bool ActivateWindow(QWindow* Window, const std::string& Token) {
     auto* Native = QGuiApplication::platformNativeInterface();
@@ -28,55 +47,65 @@
     if (!Display || !Surface)
         return false;
     // On a queue of its own, so that Qt never sees these objects' events.
-    wl_event_queue* Queue = wl_display_create_queue(Display);
+    // Declared before the proxies attached to it, so that it is destroyed after them.
+    const Owned<wl_event_queue> Queue(wl_display_create_queue(Display));
+    if (!Queue)
+        return false;
     // The registry takes its queue from the object that creates it, and what is bound through it
     // inherits that queue. Setting the queue on a wrapper leaves the display itself, which Qt
     // uses, unchanged.
     auto* Wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(Display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(Wrapper), Queue);
-    wl_registry* Registry = wl_display_get_registry(Wrapper);
+    if (!Wrapper)
+        return false;
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(Wrapper), Queue.get());
+    const Owned<wl_registry> Registry(wl_display_get_registry(Wrapper));
     wl_proxy_wrapper_destroy(Wrapper);
-    xdg_activation_v1* Activation = nullptr;
+    if (!Registry)
+        return false;
+    Owned<xdg_activation_v1> Activation;
     static const wl_registry_listener Listener = {
         [](void* Data, wl_registry* R, std::uint32_t Name, const char* Interface, std::uint32_t) {
             if (std::strcmp(Interface, xdg_activation_v1_interface.name) == 0)
-                *static_cast<xdg_activation_v1**>(Data) = static_cast<xdg_activation_v1*>(
-                    wl_registry_bind(R, Name, &xdg_activation_v1_interface, 1));
+                static_cast<Owned<xdg_activation_v1>*>(Data)->reset(
+                    static_cast<xdg_activation_v1*>(
+                        wl_registry_bind(R, Name, &xdg_activation_v1_interface, 1)));
         },
         [](void*, wl_registry*, std::uint32_t) {},
     };
     // The round trip below runs the listener, which writes through this address; Activation stays
-    // null if the global is not announced.
-    wl_registry_add_listener(Registry, &Listener, &Activation);
-    wl_display_roundtrip_queue(Display, Queue);
+    // null if the global is not announced. The trip can fail even after the announcement.
+    wl_registry_add_listener(Registry.get(), &Listener, &Activation);
+    if (wl_display_roundtrip_queue(Display, Queue.get()) < 0)
+        return false;
     std::string Use = Token;
     if (Activation && Use.empty()) {
         // A token of the program's own, for this window.
-        xdg_activation_token_v1* Request = xdg_activation_v1_get_activation_token(Activation);
+        const Owned<xdg_activation_token_v1> Request(
+            xdg_activation_v1_get_activation_token(Activation.get()));
+        if (!Request)
+            return false;
         static const xdg_activation_token_v1_listener TokenListener = {
             [](void* Data, xdg_activation_token_v1*, const char* Given) {
                 *static_cast<std::string*>(Data) = Given;
             },
         };
-        xdg_activation_token_v1_add_listener(Request, &TokenListener, &Use);
-        xdg_activation_token_v1_set_surface(Request, Surface);
-        xdg_activation_token_v1_commit(Request);
+        xdg_activation_token_v1_add_listener(Request.get(), &TokenListener, &Use);
+        xdg_activation_token_v1_set_surface(Request.get(), Surface);
+        xdg_activation_token_v1_commit(Request.get());
         // The answer arrives during this round trip and lands in Use. If none comes, Use stays
         // empty and no activation is asked for.
-        wl_display_roundtrip_queue(Display, Queue);
-        xdg_activation_token_v1_destroy(Request);
+        if (wl_display_roundtrip_queue(Display, Queue.get()) < 0)
+            return false;
     }
     const bool Asked = Activation && !Use.empty();
     if (Asked)
-        xdg_activation_v1_activate(Activation, Use.c_str(), Surface);
-    if (Activation)
-        xdg_activation_v1_destroy(Activation);
-    // Proxies go before the queue they are attached to. The flush pushes the activate request out
-    // now, as no further round trip would send it.
-    wl_registry_destroy(Registry);
-    wl_display_flush(Display);
-    wl_event_queue_destroy(Queue);
-    return Asked;
+        xdg_activation_v1_activate(Activation.get(), Use.c_str(), Surface);
+    // Destroyed ahead of the flush, which pushes both requests out now, as no further round trip
+    // would send them.
+    Activation.reset();
+    // EAGAIN means only that the socket is full: the rest stays buffered for the next flush.
+    const bool Sent = wl_display_flush(Display) >= 0 || errno == EAGAIN;
+    return Asked && Sent;
 }
 
 } // namespace Platform::Wayland
